The fiscal benchmark measures one order size, 120 items. That shows whether a typical large order meets the one-second goal, but not how the wait grows with the order: a step whose cost rises faster than the number of items goes unnoticed. Please also time the complete chain, from calculation to DANFE, for orders from 10 items up to 990, the most one NF-e can hold. Show the throughput in items and the number of DANFE pages for each size, and report an error if a document fails schema validation. The existing 120-item benchmarks must keep their names and the work they time.

The order is built by `pedido120`, whose loop bound is the literal 120, and `assinado` builds its signed XML from that same function. `BM_NFe_Completo120` also starts from `pedido120`, so its result is one point: the time of the whole chain at 120 items. One point cannot separate a fixed cost, such as the RSA signature, from a cost per item, and it cannot reveal a step that grows quadratically. For that I need the same chain at several sizes.

The item data already depends only on the index `i`, with quantity 1 + i%7 and unit price (10 + i%40).90, so the natural step is to make the count a parameter. I turn the builder into `pedido(int itens)` and keep `pedido120` as a one-line function that returns `pedido(120)`. The callers that want the 120-item order therefore stay as they are and get the same document. `assinado` takes a count that defaults to 120, for the same reason.

The order discount is fixed at 123.45, which matters once small orders are possible. With 3 items the goods total 10.90 + 23.80 + 38.70 = 73.40, less than the discount, and the document would have a negative total. The fourth item adds 4 × 13.90 and brings the total to 129.00. I could scale the discount with the count, but then the rule would have to give exactly 123.45 at 120 to keep the existing document. It is simpler to leave it fixed, say in the comment that at least 4 items are needed, and start the series at 10, where the goods total 532.60.

For the sizes I take 10, 60, 120, 480 and 990. The value 120 is included so that the series can be compared directly with `BM_NFe_Completo120`. The upper end, 990, is the limit of items per NF-e in the published layout. At that size the last item has `codprod` 1989 and the name ends in "modelo 990 com fecho gaveta", so nothing in the generated fields becomes unusual. Today the loop stops at `codprod` 1119 whatever one wants to measure.

I could register arguments on `BM_NFe_Completo120` itself, but its reported name would then gain a suffix such as /120, which breaks comparison with saved results, and "120" would be wrong for the other sizes. So I add a separate benchmark. To make sure that both time the same work, the body of the loop moves into `completa`, which receives the order by value. That copy replaces the explicit `Documento d = base`, so each pass still starts from the uncalculated order and the copy is still inside the timed part.

The present loop passes the result of `ValidaEsquema` to `DoNotOptimize` without looking at it. For sizes that have not been measured before, that is too lenient, because a fast time for a document the schema refuses means little. The new benchmark therefore validates its own signed document once before the loop and stops with the first error, in the way `SkipWithError` is meant to be used. Once is enough, since each pass builds the same document from fixed data. This validation also serves as the warm-up, and `BM_NFe_Completo120` keeps its own warm-up.

For the output, `SetItemsProcessed` with iterations times `itens` gives items per second. If every cost were proportional to the items, that figure would be level; the fixed costs make it rise at small sizes, and a fall towards 990 points to a step that grows faster than the order. `DanfePdf` answers the number of pages, so I draw the DANFE once before the loop and report that number as the counter `paginas`. It helps to explain jumps in the drawing time when the items spill onto another page.

What should be checked is that the five sizes run without a schema error, that `paginas` is above zero and does not decrease as the size grows, and that the benchmark names ending in 120 are still reported as before. The 990-item document is the one I would look at first, because it sits exactly on the layout's limit. I set no time limit for the larger sizes: the one-second goal is stated for 120 items, and the new series is there to show the trend.

@@ -1,6 +1,7 @@
 // The NF-e of a 120-item order: building, validating against the published
 // schemas, signing, and drawing its DANFE, each timed (goal: under 1 s
-// together). Pure work of the workstation: no statement is sent. The A1
+// together), and the whole chain again for orders of 10 to 990 items. Pure
+// work of the workstation: no statement is sent. The A1
 // certificate is made with openssl for the run.
 
 #include "BenchSupport.h"
@@ -50,9 +51,10 @@
     return c;
 }
 
-// Everything is fixed, including the emission time at UTC-3, so each call builds the same document
-// and each run signs the same XML.
-Documento pedido120()
+// Everything but the number of items is fixed, including the emission time at UTC-3, so each call
+// with the same count builds the same document and each run signs the same XML. The discount of
+// 123.45 is fixed too: it takes at least 4 items for the goods to be worth more than it.
+Documento pedido(int itens)
 {
     Documento d;
     d.numped = 1;
@@ -71,7 +73,7 @@
     d.dest.ender = {"Av. Paulista", "1000", {}, "Bela Vista", "3106200", "Belo Horizonte", "MG", "30110000", {}};
     // For item i: quantity 1 + i%7, unit price (10 + i%40).90, CST "20" for even i and "00" for
     // odd. For example, i=45 gives quantity 4, price 15.90 and CST "00".
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < itens; ++i) {
         Item it;
         it.codprod = 1000 + i;
         it.xProd = QStringLiteral("Pulseira folheada modelo %1 com fecho gaveta").arg(i + 1);
@@ -93,11 +95,14 @@
     return d;
 }
 
+// The order the goal is stated for.
+Documento pedido120() { return pedido(120); }
+
 // Calculated, built and signed once, outside the timed loops, for the benchmarks that only read
 // XML.
-QByteArray assinado()
-{
-    Documento d = pedido120();
+QByteArray assinado(int itens = 120)
+{
+    Documento d = pedido(itens);
     Calcula(d);
     return Assina(MontaXml(d), "infNFe", *certificado(), nullptr);
 }
@@ -146,7 +151,17 @@
 }
 BENCHMARK(BM_NFe_Danfe120)->Unit(benchmark::kMillisecond);
 
-// Everything a user waits for before the document is sent, and its DANFE.
+// Everything a user waits for before the document is sent, and its DANFE: calculation, XML,
+// signature, validation and drawing. The order comes by value, so Calcula always starts from the
+// uncalculated one.
+void completa(Documento d, const Certificado& c, const QString& pdf)
+{
+    Calcula(d);
+    const QByteArray xml = Assina(MontaXml(d), "infNFe", c, nullptr);
+    benchmark::DoNotOptimize(ValidaEsquema(xml, QStringLiteral("nfe_v4.00.xsd")));
+    benchmark::DoNotOptimize(DanfePdf(xml, pdf));
+}
+
 void BM_NFe_Completo120(benchmark::State& state)
 {
     const Documento base = pedido120();
@@ -154,16 +169,32 @@
     // Warm-up outside the loop. Its result is not looked at.
     ValidaEsquema(assinado(), QStringLiteral("nfe_v4.00.xsd"));
     QTemporaryDir dir;
-    for (auto _ : state) {
-        Documento d = base;
-        Calcula(d);
-        // The whole chain runs each pass: calculation, XML, signature, validation and DANFE.
-        const QByteArray xml = Assina(MontaXml(d), "infNFe", *c, nullptr);
-        benchmark::DoNotOptimize(ValidaEsquema(xml, QStringLiteral("nfe_v4.00.xsd")));
-        benchmark::DoNotOptimize(DanfePdf(xml, dir.path() + "/danfe.pdf"));
-    }
+    for (auto _ : state) completa(base, *c, dir.path() + "/danfe.pdf");
 }
 BENCHMARK(BM_NFe_Completo120)->Unit(benchmark::kMillisecond);
+
+// The same chain by order size, up to the 990 items one NF-e can hold. Items per second that fall
+// as the order grows show a step whose cost grows faster than the items.
+void BM_NFe_CompletoPorItens(benchmark::State& state)
+{
+    const int itens = int(state.range(0));
+    const Documento base = pedido(itens);
+    auto c = certificado();
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + "/danfe.pdf";
+    // Checked once, before the loop: every pass makes this same document.
+    const QByteArray xml = assinado(itens);
+    const QStringList e = ValidaEsquema(xml, QStringLiteral("nfe_v4.00.xsd"));
+    if (!e.isEmpty()) {
+        state.SkipWithError(e.first().toStdString().c_str());
+        return;
+    }
+    const int paginas = DanfePdf(xml, pdf);
+    for (auto _ : state) completa(base, *c, pdf);
+    state.SetItemsProcessed(state.iterations() * itens);
+    state.counters["paginas"] = paginas;
+}
+BENCHMARK(BM_NFe_CompletoPorItens)->Arg(10)->Arg(60)->Arg(120)->Arg(480)->Arg(990)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
